The Open dialog's file type list is fixed text, yet it is assembled and converted from UTF-8 at run time whenever the dialog is asked for. Make it plain constant data that can be read at a glance, with the dialog offering exactly the same types.

FileTypes() loops over four narrow string parts, converts each with Utf8ToUtf16, appends a NUL to each and returns a std::u16string. Nothing in that loop depends on input, so the result is the same on each call. AskForGoodsFile then keeps the string in a local variable, so that the pointer in lpstrFilter stays valid, and passes it through Wide() to get the wchar_t pointer that the dialog structure wants. The loop also hides the layout that the comment describes: the closing second NUL is never written out, because it comes from the terminator behind c_str().

A wide string literal can hold the whole list, since lpstrFilter takes wchar_t text. I write it as a constexpr array, kFileTypes, with one literal piece per name or pattern and a visible \0 at the end of each. Keeping a function that returns a ready-made std::u16string would drop the loop, but it would still copy constant text and still need the local variable and the cast. The array has static storage, so its lifetime needs no thought.

The detail to get right is the end of the list. Today the last part gives "*.*", one appended NUL and then the string's own terminator. In the new array the last piece is "*.*\0" and the literal's implicit terminator follows, so the dialog again reads "*.*" and two NULs. Without the explicit \0 there would be only one NUL, and the dialog could read past the array. The comment therefore says where the final NUL comes from. The first pair likewise stays the goods file name, a NUL, "*.txt;*.tsv;*.csv;*.xlsx;*.ods" and a NUL.

The Cyrillic names now depend on the compiler reading this source as UTF-8 when it forms wide literals. The narrow parts already have to reach Utf8ToUtf16 as UTF-8, so the build is probably set up for that, but it still has to be checked. The dialog is interactive, so the useful check is to open it and see both entries with their Russian names. nFilterIndex remains 1, so the goods files entry is still preselected.

@@ -23,16 +23,12 @@
 // common controls are (LookUp).
 
 // The dialog's list of file types: a name and its patterns, each ended by a NUL, and one
-// more NUL after the last.
-std::u16string FileTypes() {
-  std::u16string types;
-  for (const char* part : {"Файлы товаров (*.txt; *.tsv; *.csv; *.xlsx; *.ods)",
-                           "*.txt;*.tsv;*.csv;*.xlsx;*.ods", "Все файлы (*.*)", "*.*"}) {
-    types += Utf8ToUtf16(part);
-    types += u'\0';
-  }
-  return types;
-}
+// more NUL after the last, which is the literal's own terminator.
+constexpr wchar_t kFileTypes[] =
+    L"Файлы товаров (*.txt; *.tsv; *.csv; *.xlsx; *.ods)\0"
+    L"*.txt;*.tsv;*.csv;*.xlsx;*.ods\0"
+    L"Все файлы (*.*)\0"
+    L"*.*\0";
 
 std::u16string CurrentFolder() {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -67,10 +63,9 @@
   }
   // Room for the longest path the system takes.
   std::vector<wchar_t> chosen(32768, L'\0');
-  const std::u16string types = FileTypes();
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
-  dialog.lpstrFilter = Wide(types);
+  dialog.lpstrFilter = kFileTypes;
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = chosen.data();
   dialog.nMaxFile = static_cast<DWORD>(chosen.size());
